Everything that belongs to one point list of the photovoltaic protocol editor is spread over six separate enumerations of seven: creating the tables, describing the lists, binding the report datasets, finding a table by file name, hiding the pages and clearing report pages. They must agree, and printing picks the template page by position alone, so an oversight in one of them would clear the wrong page or lose a table. Each list should be described once, and all of these jobs should follow that description. Object names, captions, hints, questions, report names and page order must stay exactly as they are.

The editor has seven point lists, and each of them is a bundle of facts: a Dataset, the scope checkbox that shows it, a page, a PointList, a catalogue file, a report dataset name and a set of texts. Today no single place holds that bundle. The constructor names the seven tables when it creates them, again in the rows of the local struct L, and again in the bindDataset calls. Outside the constructor, table() has its own array of pairs, resetScope() has a brace list of tabs, and printProtocol() has an array of checkboxes.

The weak point is that nothing ties these six enumerations together. The pages array in printProtocol() is the clearest case. A page number there is only a count from 1, so the array has to follow the order of the pages in the template. If two entries were swapped, the code would still compile, and printing would clear a page the user had ticked while leaving an unticked one. The other enumerations fail in a similarly quiet way: a pair missing from table() simply gives nullptr.

The cause is that struct L is local to the constructor and holds live pointers such as invertersTable and invertersCheck. Those values belong to one editor object and are gone as a description when the constructor returns, so the other three methods cannot use them and each repeats what it needs. The fix therefore has to turn the description into something that does not depend on an instance.

The file header comment already says that the scope is laid out from the kVisual and kMeasure tables, and the same idea fits here. I lift the local struct into the unnamed namespace as ListPage, with pointers to members where L had object pointers, and make a constant array kListPage with seven rows. Any method can then combine a row with this and reach the table, the box, the tab or the list.

I consider keeping the local vector and storing it in the editor instead. That would need a new member, and therefore a change to the class declaration, for data that is the same in every instance. It would also keep seven std::function objects and seven column vectors alive only to answer simple questions later. A constant table of member pointers, literals and function pointers avoids both.

Some fields of L turn out to be derivable. Every table's object name is the list's name followed by Table, and every page's object name is the list's name followed by Tab: dcFireSwitches gives dcFireSwitchesTable and dcFireSwitchesTab, exactly the two strings written out today. I build both from name. The checkbox cannot be derived in this way, because the fire switch list is shown by dcFireSwitchCheck, without the plural, so the box stays an explicit field.

The report dataset name stays explicit too. The inverters come first in page order but are bound as frDBDataSet7, while the other six lists take frDBDataSet1 to frDBDataSet6. Computing the name from the row's position would need an exception for the first row, and these names have to match what the template asks for. A literal in each row is easier to compare with the template.

The columns need slightly more care. Six of the column functions take no argument, but insulationColumns takes the title of the point column, which is "Badany obwód" here. I store a plain function pointer and give that row a captureless lambda that passes the title. Calling the function inside the constructor also means that no column vector is built during static initialization, before the application object exists.

The three lambdas for the DC-side lists become configureInverters, configureDcCircuits and configureFireSwitches, beside configureInsulation and the other shared functions that the AC rows already use. Their dialog getters still read the global pointer at each call, which matters because the dialogs may be created after the editor. The order of steps is unchanged as well: pointQuestion is assigned first and configure runs after it. The inverter list therefore still asks about _producent and _model, while the DC circuit list keeps the default question.

With one table, the constructor needs only one loop. For each row it creates the Dataset as a child of the editor, stores it through the member pointer, builds the setup and the list, adds the page and binds the table to the report. One ordering difference is that a Dataset is now created just before its own list rather than before all seven lists. Each PointList receives only its own Dataset, and the tables are still created in the same relative order, so I expect no visible effect. The box pointers are read inside this loop, after the scope checkboxes have been made, so they are already set.

The remaining methods shrink to loops over kListPage. table() compares the given name with catalogue::pointTable of each row's file, resetScope() hides each row's tab, and printProtocol() counts pages while it walks the rows. The order of the rows now decides both the tab order and the template page numbers, so the comment on the table has to say that the order is significant.

Three example inputs show that the results hold. With only invertersCheck and acRcdCheck ticked, the present pages array has those boxes at positions 1 and 6, so pages 2, 3, 4, 5 and 7 are cleared; kListPage has the same boxes in rows 1 and 6, so the same five pages are cleared. Calling table() with "dwr_pv_ac.dbf" matches PvAcRcd and returns acRcdTable both before and after. Calling it with "rio.dbf", a house protocol file, matches no row and still returns nullptr.

The members themselves stay where they are, with the same names, because the register and the tests probably reach tables and lists through them. The table() override keeps its contract that an unknown file gives nullptr. In the includes, std::function is no longer named here, so functional gives way to vector, which the new struct names directly. The header comment should also mention kListPage, since it describes how the constructor is driven.

A test should pin down the links rather than the table. For each name in pvProtocolFiles(), table() should return a distinct Dataset that is also the dataset() of the matching list and the one bound in the report under the expected name. It should also check the object names of the tables and pages, and that after resetScope() none of the seven tabs is visible. Finally, ticking one box at a time and looking at which template pages remain would catch any row that is out of order, which is the mistake most worth guarding against.

@@ -1,11 +1,11 @@
 /*
  * Builds the editor of a photovoltaic protocol on top of ProtocolEditor. The constructor lays out
  * the inspection scope from the kVisual and kMeasure tables: six visual checks, each with a result
- * combo, and six measurement boxes. It binds them to the protocol row's fields and makes seven
- * point tables, each shown as a list on its own page while its box is ticked. table() finds a
- * point table's Dataset by its catalogue file name, and resetScope() returns the scope to nothing
- * ticked and no page shown. Printing clears the report pages of unticked lists, and reportValue()
- * answers the visual checks' report variables from the widgets.
+ * combo, and six measurement boxes. It binds them to the protocol row's fields and makes the seven
+ * point lists of the kListPage table, each with its own Dataset and its own page, shown while its
+ * box is ticked. table() finds a point table's Dataset by its catalogue file name. resetScope()
+ * returns the scope to nothing ticked and no page shown. Printing clears the report pages of
+ * unticked lists, and reportValue() answers the visual checks' report variables from the widgets.
  */
 #include "protocols/PvProtocolEditor.h"
 
@@ -29,7 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
-#include <functional>
+#include <vector>
 
 // The destructor sets this back to null only while it still points at this editor, so destroying
 // another instance leaves it alone.
@@ -89,15 +89,6 @@
     {&Editor::acEarthingCheck, "acEarthing", "Badanie rezystancji uziemienia", "_ru_pv_ac", "CHECK_RU"},
 };
 
-// Each point table gets its object name here; everything else in the editor reaches it through the
-// member pointer it is stored in.
-Dataset* makeTable(QObject* parent, const char* name)
-{
-    auto* ds = new Dataset(parent);
-    ds->setObjectName(QString::fromLatin1(name));
-    return ds;
-}
-
 // The default delete question, naming the point by its _point value; a list's configure step may
 // replace it.
 QString pointQuestion(const Dataset& ds)
@@ -105,6 +96,88 @@
     return QStringLiteral("Czy chcesz usunąć badany punkt ") + ds.value(QStringLiteral("_point")) +
            QStringLiteral(" z protokołu?");
 }
+
+// The configure steps of the three DC-side lists; the AC lists use the shared ones of
+// ProtocolLists.h. The dialog getters read the global dialog pointer each time they are called,
+// not when the list is built.
+void configureInverters(PointListSetup& s)
+{
+    s.dialog = [] { return static_cast<PointDialog*>(inverterPointDialog); };
+    // The inverter list names the device by its _producent and _model values instead of a point
+    // name.
+    s.deleteQuestion = [](const Dataset& ds) {
+        return QStringLiteral("Czy chcesz usunąć inwerter ") + ds.value(QStringLiteral("_producent")) + QLatin1Char(' ') +
+               ds.value(QStringLiteral("_model")) + QStringLiteral(" z listy protokołu?");
+    };
+}
+
+void configureDcCircuits(PointListSetup& s)
+{
+    s.dialog = [] { return static_cast<PointDialog*>(dcCircuitPointDialog); };
+}
+
+void configureFireSwitches(PointListSetup& s)
+{
+    s.dialog = [] { return static_cast<PointDialog*>(fireSwitchPointDialog); };
+    s.deleteQuestion = [](const Dataset& ds) {
+        return QStringLiteral("Czy chcesz usunąć sprawdzany wyłącznik ") + ds.value(QStringLiteral("_point")) +
+               QStringLiteral(" z listy?");
+    };
+}
+
+// One point list: everything that differs between the seven. The pointers to members are filled by
+// the constructor (box: by the scope) and reached again in table, resetScope and printProtocol.
+struct ListPage {
+    const char* name;  // the object names: name + "Table", name + "Tab", the grid and buttons of PointList
+    Dataset* Editor::*table;
+    QCheckBox* Editor::*box;  // shows the page while ticked
+    QWidget* Editor::*tab;
+    PointList* Editor::*list;
+    catalogue::PointTable file;
+    const char* reportName;  // the dataset name the report template uses
+    const char* pageCaption;
+    const char* newCaption;
+    const char* editCaption;
+    std::array<const char*, 3> hints;  // add, delete, edit
+    std::vector<GridColumn> (*columns)();
+    void (*configure)(PointListSetup&);  // the point dialog and what differs
+};
+// The order here is the order of the list pages in pageTabs and of the report template's pages
+// 1 .. 7, which printProtocol counts along this table.
+const ListPage kListPage[] = {
+    {"inverters", &Editor::invertersTable, &Editor::invertersCheck, &Editor::invertersTab, &Editor::invertersList,
+     catalogue::PointTable::PvInverters, "frDBDataSet7", "Lista inwerterów PV", "Nowy inwerter fotowoltaiczny",
+     "Edycja inwertera fotowoltaicznego", {"Dodaj nowy inwerter", "Usuń inwerter z listy", "Edytuj inwerter"},
+     inverterColumns, configureInverters},
+    {"dcInsulation", &Editor::dcInsulationTable, &Editor::dcInsulationCheck, &Editor::dcInsulationTab,
+     &Editor::dcInsulationList, catalogue::PointTable::PvDcInsulation, "frDBDataSet1",
+     "Badanie rezystancji izolacji obwodów DC", "Badanie rezystancji izolacji obwodów DC",
+     "Badanie rezystancji obwodów DC [Edycja]", {"Dodaj nowy obwód", "Usuń obwód z listy", "Edytuj obwód"},
+     dcInsulationColumns, configureDcCircuits},
+    {"dcFireSwitches", &Editor::dcFireSwitchesTable, &Editor::dcFireSwitchCheck, &Editor::dcFireSwitchesTab,
+     &Editor::dcFireSwitchesList, catalogue::PointTable::PvDcFireSwitches, "frDBDataSet2", "Badanie wyłącznika P.Poż. DC",
+     "Wyłącznik P.Poż. DC", "Wyłącznik P.Poż. DC [Edycja]",
+     {"Dodaj nowy wyłącznik P.Poż. DC do listy", "Usuń wyłącznik z listy", "Edycja wyłącznika"}, fireSwitchColumns,
+     configureFireSwitches},
+    {"acInsulation", &Editor::acInsulationTable, &Editor::acInsulationCheck, &Editor::acInsulationTab,
+     &Editor::acInsulationList, catalogue::PointTable::PvAcInsulation, "frDBDataSet3",
+     "Badanie rezystancji izolacji obwodów AC", "Badanie rezystancji izolacji obwodów AC",
+     "Badanie rezystancji izolacji obwodów AC [Edycja]", {"Dodaj nowy obwód AC", "Usuń obwód", "Edycja obwodu"},
+     [] { return insulationColumns(QStringLiteral("Badany obwód")); }, configureInsulation},
+    {"acShockProtection", &Editor::acShockProtectionTable, &Editor::acShockProtectionCheck, &Editor::acShockProtectionTab,
+     &Editor::acShockProtectionList, catalogue::PointTable::PvAcShock, "frDBDataSet4",
+     "Badanie skuteczności przeciwporażeniowej", "Badanie skuteczności przeciwporażeniowej",
+     "Badanie skuteczności przeciwporażeniowej [Edycja]", {"Dodaj nowy punkt", "Usuń z listy", "Edycja punktu"},
+     shockColumns, configureShock},
+    {"acRcd", &Editor::acRcdTable, &Editor::acRcdCheck, &Editor::acRcdTab, &Editor::acRcdList,
+     catalogue::PointTable::PvAcRcd, "frDBDataSet5", "Badanie działania wyłączników różnicowoprądowych",
+     "Badanie działania wyłączników różnicowoprądowych", "Badanie działania wyłączników różnicowoprądowych [Edycja]",
+     {"Dodaj nowy obwód", "Usuń z listy", "Edycja obwodu"}, rcdColumns, configureRcd},
+    {"acEarthing", &Editor::acEarthingTable, &Editor::acEarthingCheck, &Editor::acEarthingTab, &Editor::acEarthingList,
+     catalogue::PointTable::PvAcEarthing, "frDBDataSet6", "Badanie rezystancji uziemienia",
+     "Badanie rezystancji uziemienia", "Badanie rezystancji uziemienia [Edycja]",
+     {"Dodaj nowy punkt", "Usuń z listy", "Edycja punktu"}, earthingColumns, configureEarthing},
+};
 }  // namespace
 
 PvProtocolEditor::PvProtocolEditor(QWidget* parent)
@@ -180,125 +253,39 @@
     }
     headerBinding.add(conclusionMemo, QStringLiteral("_opis_pv"), QStringLiteral("OPIS"), QStringLiteral("Orzeczenie"));
 
-    // Seven point tables, owned by the editor; the lists, table() and the report all refer to
-    // these same objects.
-    invertersTable = makeTable(this, "invertersTable");
-    dcInsulationTable = makeTable(this, "dcInsulationTable");
-    dcFireSwitchesTable = makeTable(this, "dcFireSwitchesTable");
-    acInsulationTable = makeTable(this, "acInsulationTable");
-    acShockProtectionTable = makeTable(this, "acShockProtectionTable");
-    acRcdTable = makeTable(this, "acRcdTable");
-    acEarthingTable = makeTable(this, "acEarthingTable");
-
-    // Everything that differs between the seven point lists. box is the scope checkbox handed to
-    // addListPage with the page. tab and list are members that receive the page widget and the
-    // PointList.
-    struct L {
-        const char* name;  // the list's grid "<name>Grid", its buttons "<name>AddButton"...
-        std::vector<GridColumn> columns;
-        std::array<const char*, 3> hints;  // add, delete, edit
-        QString add, edit;
-        Dataset* ds;
-        QCheckBox* box;  // shows the page while ticked
-        QWidget* Editor::*tab;
-        const char* page;
-        QString pageCaption;
-        PointList* Editor::*list;
-        std::function<void(PointListSetup&)> configure;  // the point dialog and what differs
-    };
-    // The dialog getters read the global dialog pointer each time they are called, not when the
-    // list is built.
-    const auto dcCircuits = [](PointListSetup& s) {
-        s.dialog = [] { return static_cast<PointDialog*>(dcCircuitPointDialog); };
-    };
-    const auto inverters = [](PointListSetup& s) {
-        s.dialog = [] { return static_cast<PointDialog*>(inverterPointDialog); };
-        // The inverter lists name the device by its _producent and _model values instead of a
-        // point name.
-        s.deleteQuestion = [](const Dataset& ds) {
-            return QStringLiteral("Czy chcesz usunąć inwerter ") + ds.value(QStringLiteral("_producent")) + QLatin1Char(' ') +
-                   ds.value(QStringLiteral("_model")) + QStringLiteral(" z listy protokołu?");
-        };
-    };
-    const auto fireSwitches = [](PointListSetup& s) {
-        s.dialog = [] { return static_cast<PointDialog*>(fireSwitchPointDialog); };
-        s.deleteQuestion = [](const Dataset& ds) {
-            return QStringLiteral("Czy chcesz usunąć sprawdzany wyłącznik ") + ds.value(QStringLiteral("_point")) +
-                   QStringLiteral(" z listy?");
-        };
-    };
-    // Each list is wired to its own Dataset and its own scope checkbox. The AC lists reuse the
-    // shared configure functions, while the three DC-side lists use the lambdas above.
-    std::vector<L> lists = {
-        {"inverters", inverterColumns(), {"Dodaj nowy inwerter", "Usuń inwerter z listy", "Edytuj inwerter"},
-         QStringLiteral("Nowy inwerter fotowoltaiczny"), QStringLiteral("Edycja inwertera fotowoltaicznego"), invertersTable,
-         invertersCheck, &Editor::invertersTab, "invertersTab", QStringLiteral("Lista inwerterów PV"), &Editor::invertersList,
-         inverters},
-        {"dcInsulation", dcInsulationColumns(), {"Dodaj nowy obwód", "Usuń obwód z listy", "Edytuj obwód"},
-         QStringLiteral("Badanie rezystancji izolacji obwodów DC"), QStringLiteral("Badanie rezystancji obwodów DC [Edycja]"),
-         dcInsulationTable, dcInsulationCheck, &Editor::dcInsulationTab, "dcInsulationTab",
-         QStringLiteral("Badanie rezystancji izolacji obwodów DC"), &Editor::dcInsulationList, dcCircuits},
-        {"dcFireSwitches", fireSwitchColumns(),
-         {"Dodaj nowy wyłącznik P.Poż. DC do listy", "Usuń wyłącznik z listy", "Edycja wyłącznika"},
-         QStringLiteral("Wyłącznik P.Poż. DC"), QStringLiteral("Wyłącznik P.Poż. DC [Edycja]"), dcFireSwitchesTable,
-         dcFireSwitchCheck, &Editor::dcFireSwitchesTab, "dcFireSwitchesTab", QStringLiteral("Badanie wyłącznika P.Poż. DC"),
-         &Editor::dcFireSwitchesList, fireSwitches},
-        {"acInsulation", insulationColumns(QStringLiteral("Badany obwód")),
-         {"Dodaj nowy obwód AC", "Usuń obwód", "Edycja obwodu"}, QStringLiteral("Badanie rezystancji izolacji obwodów AC"),
-         QStringLiteral("Badanie rezystancji izolacji obwodów AC [Edycja]"), acInsulationTable, acInsulationCheck,
-         &Editor::acInsulationTab, "acInsulationTab", QStringLiteral("Badanie rezystancji izolacji obwodów AC"),
-         &Editor::acInsulationList, configureInsulation},
-        {"acShockProtection", shockColumns(), {"Dodaj nowy punkt", "Usuń z listy", "Edycja punktu"},
-         QStringLiteral("Badanie skuteczności przeciwporażeniowej"),
-         QStringLiteral("Badanie skuteczności przeciwporażeniowej [Edycja]"), acShockProtectionTable, acShockProtectionCheck,
-         &Editor::acShockProtectionTab, "acShockProtectionTab", QStringLiteral("Badanie skuteczności przeciwporażeniowej"),
-         &Editor::acShockProtectionList, configureShock},
-        {"acRcd", rcdColumns(), {"Dodaj nowy obwód", "Usuń z listy", "Edycja obwodu"},
-         QStringLiteral("Badanie działania wyłączników różnicowoprądowych"),
-         QStringLiteral("Badanie działania wyłączników różnicowoprądowych [Edycja]"), acRcdTable, acRcdCheck,
-         &Editor::acRcdTab, "acRcdTab", QStringLiteral("Badanie działania wyłączników różnicowoprądowych"),
-         &Editor::acRcdList, configureRcd},
-        {"acEarthing", earthingColumns(), {"Dodaj nowy punkt", "Usuń z listy", "Edycja punktu"},
-         QStringLiteral("Badanie rezystancji uziemienia"), QStringLiteral("Badanie rezystancji uziemienia [Edycja]"),
-         acEarthingTable, acEarthingCheck, &Editor::acEarthingTab, "acEarthingTab",
-         QStringLiteral("Badanie rezystancji uziemienia"), &Editor::acEarthingList, configureEarthing},
-    };
-    // Common defaults are set first and configure runs last, so a list's own settings override
-    // them. Example: inverters replaces deleteQuestion, while dcCircuits only sets the dialog and
-    // keeps pointQuestion.
-    for (const L& l : lists) {
+    // Each point table is owned by the editor; its list, table() and the report all refer to the
+    // same object. Common defaults are set first and configure runs last, so a list's own settings
+    // override them. Example: configureInverters replaces deleteQuestion, while configureDcCircuits
+    // only sets the dialog and keeps pointQuestion.
+    for (const ListPage& l : kListPage) {
+        const QString name = QString::fromLatin1(l.name);
+        auto* ds = new Dataset(this);
+        ds->setObjectName(name + QStringLiteral("Table"));
+        this->*l.table = ds;
         PointListSetup s;
-        s.name = QString::fromLatin1(l.name);
-        s.columns = l.columns;
+        s.name = name;
+        s.columns = l.columns();
         s.addHint = QString::fromUtf8(l.hints[0]);
         s.deleteHint = QString::fromUtf8(l.hints[1]);
         s.editHint = QString::fromUtf8(l.hints[2]);
         s.upHint = QStringLiteral("Przesuń w górę");
         s.downHint = QStringLiteral("Przesuń w dół");
-        s.newCaption = l.add;
-        s.editCaption = l.edit;
+        s.newCaption = QString::fromUtf8(l.newCaption);
+        s.editCaption = QString::fromUtf8(l.editCaption);
         s.deleteQuestion = pointQuestion;
         l.configure(s);
         // The page widget is made without a parent and given to addListPage together with its
         // object name, caption and the checkbox that shows it.
         auto* sheet = new QWidget;
         auto* sl = new QVBoxLayout(sheet);
-        PointList* list = new PointList(std::move(s), l.ds, sheet);
+        PointList* list = new PointList(std::move(s), ds, sheet);
         sl->addWidget(list);
         this->*l.list = list;
         this->*l.tab = sheet;
-        addListPage(sheet, QString::fromLatin1(l.page), l.pageCaption, l.box);
-    }
-
-    // Each point table is bound to the report under a fixed dataset name; the same seven tables
-    // are the lists printProtocol keeps or clears by page.
-    report.bindDataset(QStringLiteral("frDBDataSet7"), invertersTable);
-    report.bindDataset(QStringLiteral("frDBDataSet1"), dcInsulationTable);
-    report.bindDataset(QStringLiteral("frDBDataSet2"), dcFireSwitchesTable);
-    report.bindDataset(QStringLiteral("frDBDataSet3"), acInsulationTable);
-    report.bindDataset(QStringLiteral("frDBDataSet4"), acShockProtectionTable);
-    report.bindDataset(QStringLiteral("frDBDataSet5"), acRcdTable);
-    report.bindDataset(QStringLiteral("frDBDataSet6"), acEarthingTable);
+        addListPage(sheet, name + QStringLiteral("Tab"), QString::fromUtf8(l.pageCaption), this->*l.box);
+        report.bindDataset(QString::fromLatin1(l.reportName), ds);
+    }
+
     // The print button runs printProtocol wrapped by handler.
     connect(printButton, &QPushButton::clicked, this, handler([this] { printProtocol(); }));
 }
@@ -314,15 +301,9 @@
 // nullptr.
 Dataset* PvProtocolEditor::table(const QString& file) const
 {
-    using catalogue::PointTable;
-    const std::pair<PointTable, Dataset*> tables[] = {
-        {PointTable::PvInverters, invertersTable},       {PointTable::PvDcInsulation, dcInsulationTable},
-        {PointTable::PvDcFireSwitches, dcFireSwitchesTable}, {PointTable::PvAcInsulation, acInsulationTable},
-        {PointTable::PvAcShock, acShockProtectionTable},       {PointTable::PvAcRcd, acRcdTable},
-        {PointTable::PvAcEarthing, acEarthingTable}};
-    for (const auto& [t, ds] : tables)
-        if (file == catalogue::pointTable(t))
-            return ds;
+    for (const ListPage& l : kListPage)
+        if (file == catalogue::pointTable(l.file))
+            return this->*l.table;
     return nullptr;
 }
 
@@ -341,8 +322,8 @@
     }
     // Every list page is hidden by widget rather than by a fixed index, so the page order in
     // pageTabs does not matter here.
-    for (QWidget* p : {invertersTab, dcInsulationTab, dcFireSwitchesTab, acInsulationTab, acShockProtectionTab, acRcdTab, acEarthingTab})
-        pageTabs->setTabVisible(pageTabs->indexOf(p), false);
+    for (const ListPage& l : kListPage)
+        pageTabs->setTabVisible(pageTabs->indexOf(this->*l.tab), false);
 }
 
 // Loads the PV report template, sets its title, clears the pages whose lists are unticked, then
@@ -351,14 +332,12 @@
 {
     report.loadFromFile(reportTemplatePath(QStringLiteral("lrfs/protokół_pv.lrf")));
     report.setTitle(QStringLiteral("Protokół z przeprowadzonych pomiarów ochronnych instalacji fotowoltaicznej"));
-    // The template's pages 1 .. 7 hold the lists, in page order.
-    const QCheckBox* pages[] = {invertersCheck,         dcInsulationCheck, dcFireSwitchCheck, acInsulationCheck,
-                                acShockProtectionCheck, acRcdCheck,        acEarthingCheck};
-    // Page numbers follow the pages array. Example: with only invertersCheck and acRcdCheck
-    // ticked, pages 2, 3, 4, 5 and 7 are cleared and pages 1 and 6 stay.
+    // The template's pages 1 .. 7 hold the lists, in the order of kListPage. Example: with only
+    // invertersCheck and acRcdCheck ticked, pages 2, 3, 4, 5 and 7 are cleared and pages 1 and 6
+    // stay.
     int page = 1;
-    for (const QCheckBox* box : pages) {
-        if (!box->isChecked())
+    for (const ListPage& l : kListPage) {
+        if (!(this->*l.box)->isChecked())
             report.clearPage(page);
         ++page;
     }
